When the program is already running, a second start ignores any path on its command line, so nobody can ask for a particular file or folder. If the first argument is a path inside a configured task's folder, or that folder itself, the second start should show that item: a folder is opened, and a file is shown in its folder. If the item is gone, the closest existing folder above it within the task is opened. Absolute paths, relative paths containing a slash, "." and "..", and "file:" URLs should work. Other second starts, and the exit code, stay as they are.

When `instance.init` returns false, `init_app` returns the result of `hand_over_to_running_instance(default_configuration, copy)`. That call receives the flag and the configuration copy, but nothing from `argv`. A path typed by the user, or passed on by a file manager, is therefore lost at this point. The only use of the command line in that branch is the check for the restart argument.

From its declaration I know that the hand-over either asks the running instance to come to the front or opens the task folder or folders, and that its exit code is 1. Two existing tests call it with a flag and a configuration and expect 1. I leave its signature and behaviour alone and put the new step in front of it, in the branch of `init_app` that already knows another instance holds the lock.

The awkward part is the order of the steps. `init_app` calls `QDir::setCurrent` with the application's own directory long before the instance check. A relative path resolved in the hand-over branch would count from the program's directory, not from the folder the user started in. The path therefore has to become absolute just before `setCurrent`, and the result has to be kept in a local until the instance check.

I considered reading the current folder at the very top of the function, but that gains nothing. The application object already exists when `setCurrent` runs, and nothing around that point suggests that the current folder has moved by then. Reading `argv` after the application object is built also means that Qt has had its chance to take out its own options. The first argument is then the first one meant for us.

The next question is which arguments count as paths. The first argument can also be a bare word that selects something else, such as "sudo". If I accepted any word that matches an existing item, the meaning of such a word would depend on what the current folder happens to contain. I prefer a rule that depends on the text alone: the argument is a path when it is ".", when it is "..", or when it contains a slash. A file with a bare name is given as "./name".

This rule should also keep a restarted program on its present route. Its restart argument is most likely a plain option without a slash, so it produces an empty path and the existing hand-over follows. I have not confirmed the text of that argument, and it should be checked. Even if it held a slash, it would have to resolve to a place inside a task before anything changed.

File managers and desktop launchers often pass a "file:" URL instead of a path, with spaces and other characters escaped. `QUrl` recognises the scheme with `isLocalFile`, and `toLocalFile` gives the decoded path. This costs one include from a library that is already in use, and it is safer than stripping a prefix by hand. A URL with any other scheme is treated as a relative path. It normally names nothing inside a task, so the start continues as it does today.

`path_on_command_line` works on text only: it joins, decodes and calls `resolve_dots`. I keep disk checks out of it because it runs on every start, including the normal first one where the result is never used. The checks happen in `show_item_of_task`, which runs only when another instance is already there. A slow or dead mount named on the command line therefore cannot delay an ordinary start through this code.

For the test of whether a task holds the item, `is_sub_path` is the right tool. It compares path elements rather than raw prefixes, and it also checks where links lead. Its `include_equal` parameter lets the task's own folder count. A plain prefix test on `local_folder` would wrongly accept /home/a/Xtra for a task in /home/a/X. One consequence is that a task configured through a linked path may not match a relative argument, because the current folder may be reported by its real path. The start then falls back to the present hand-over.

Items in a synchronised folder can disappear between the moment a user sees them and the moment the second start runs. Returning to the general hand-over in that case would lose the place the user asked for. `existing_part` therefore climbs with `get_parent` until it finds something that exists, and it stops as soon as it would leave the task's folder. The test for an empty string in the loop ensures that the climb also ends for a task whose folder text is empty.

Take tasks in /home/a/X and /home/a/Y, and a second start from /home/a/X/reports with the argument "./q1.pdf". Today the argument has no effect, and the hand-over sees only the two tasks. With the new step the path becomes /home/a/X/reports/q1.pdf before the directory changes. If the file exists, `existing_part` returns it unchanged, `is_directory` is false, `browse_to_file` shows it, and the process returns 1.

For the same tasks, take the argument "file:///home/a/Y/Annual%20plan/old.txt" when old.txt has been deleted. Today this also ends in the general hand-over. In the new code the decoded path is /home/a/Y/Annual plan/old.txt. The first task does not hold it. For the second task the climb stops at /home/a/Y/Annual plan if that folder still exists, and `open_file` opens it. If the argument were "/srv/Z" instead, neither task would hold it and `hand_over_to_running_instance` would run as before.

A default configuration needs no test of its own. The copy then stays as it was constructed, and a fresh `userconfig` has no tasks, so the loop in `show_item_of_task` has nothing to visit and returns false. The existing hand-over then receives the flag exactly as it does now. The new step returns 1 when it shows something, which matches the documented exit code of a second start.

The helpers are local to this source file, so tests have to go through `init_app` with doubles for the instance lock and the desktop. They should cover a relative path given from a folder other than the program's, an escaped URL, a deleted file whose folder remains, and a path outside every task. One more case should start from a task folder that contains a file named "sudo" and pass that bare word, to confirm that it still reaches the general hand-over.

@@ -5,6 +5,9 @@
  * runtime and the windows and stays in the event loop until the application quits. The order of
  * the steps matters, as later ones use the logs and configuration set up by earlier ones, and the
  * local objects are destroyed in reverse order at each return.
+ *
+ * A second start may give the path of a file or folder of a task as its first argument. That item
+ * is then shown in the file manager, in place of the general hand-over to the running instance.
  */
 #include "app/startup/initapp.h"
 
@@ -39,6 +42,7 @@
 #include <QDir>
 #include <QHostInfo>
 #include <QSysInfo>
+#include <QUrl>
 #include <ctime>
 
 namespace {
@@ -56,6 +60,33 @@
         return false;
     platform::services().finder_extension()->enable(finder_extension_id);
     return true;
+}
+
+// Whether an argument is written as a path. A bare word such as "sudo" is not one, even when the
+// current folder has an item of that name; that item is given as "./sudo".
+bool is_written_as_path(const std::string& argument)
+{
+    return argument == "." || argument == ".." || miscmethods::contains(argument, "/");
+}
+
+// The path that the first argument gives, with "." and ".." resolved; "" when there is no argument
+// or it is not written as a path. A relative path counts from the current folder, so the call has
+// to come before init_app changes that folder. Only the text is handled here: whether the item
+// exists is left to show_item_of_task.
+std::string path_on_command_line(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::string();
+    std::string path = argv[1];
+    if (!is_written_as_path(path))
+        return std::string();
+    // File managers may pass a "file:" URL, in which a space is written "%20".
+    const QUrl url(QString::fromStdString(path));
+    if (url.isLocalFile())
+        path = url.toLocalFile().toStdString();
+    else if (path.front() != '/')
+        path = QDir::currentPath().toStdString() + "/" + path;
+    return genericfilesystem::resolve_dots(path);
 }
 
 std::string start_banner()
@@ -69,6 +100,36 @@
     return std::string(date) + " - Brindlecove Ruved V" + client_version + " (" +
            QSysInfo::prettyProductName().toStdString() + ") - Mode Client - (" +
            QHostInfo::localHostName().toStdString() + ")";
+}
+
+// The item itself when it exists, otherwise the closest folder above it that does. "" when the item
+// is not in the task's folder, or when nothing is left of the path down from that folder.
+std::string existing_part(const std::string& task_folder, const std::string& item)
+{
+    std::string part = item;
+    while (!part.empty() && genericfilesystem::is_sub_path(task_folder, part, true)) {
+        if (genericfilesystem::exists(part))
+            return part;
+        part = genericfilesystem::get_parent(part);
+    }
+    return std::string();
+}
+
+// Opens the item when it is a folder, or shows it in its folder when it is a file. False, with
+// nothing opened, when no task holds it.
+bool show_item_of_task(const std::string& item, const userconfig& config)
+{
+    for (const syncjob& task : config.tasks) {
+        const std::string shown = existing_part(task.local_folder, item);
+        if (shown.empty())
+            continue;
+        if (genericfilesystem::is_directory(shown))
+            miscmethods::open_file(shown);
+        else
+            miscmethods::browse_to_file(shown);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +167,9 @@
     app.setStyleSheet(app.styleSheet() +
                       QStringLiteral("*:focus { outline: none !important; background: none !important; }"));
     init_ruved_resources();
+    // Read before the current folder changes on the next line, as a relative path counts from the
+    // folder the program was started in. Used only when another instance is already running.
+    const std::string named_item = path_on_command_line(argc, argv);
     QDir::setCurrent(QString::fromStdString(miscmethods::get_application_directory()));
     // Called with null because the configuration has not been read yet; the call further down
     // repeats it with the loaded copy.
@@ -135,8 +199,13 @@
 
     // A local of init_app, so it lives until the function returns, after the event loop has ended.
     singleinstancechecker instance;
-    if (!instance.init(platform::has_restart_argument(argc, argv)))
+    if (!instance.init(platform::has_restart_argument(argc, argv))) {
+        // An item named on the command line goes before the choice made from the tasks alone. With
+        // a default configuration the copy has no task, so no item is shown.
+        if (show_item_of_task(named_item, copy))
+            return 1;
         return hand_over_to_running_instance(default_configuration, copy);
+    }
     // Set only once the instance check has passed; a second start that hands over returns without
     // setting it.
     ApplicationCleaning::set_running_instance(true);
